The refused-shape checks for the block resamplers are thinner than they look. The case marked as an odd frame, 511 by 2, also fails the power-of-two rule, so it would pass even if odd frames were no longer rejected. Negative shapes and blocks beyond the longest FFT are not tried, and the downsampler is tried with one bad shape.

Both resamplers should face the same set of bad shapes, stay unprepared and silent afterwards, and still work when a good shape follows a refusal. The smallest legal shape, 2 by 1, should be covered too. Resampler behaviour must not change.

The contract for `initialize` is the same on both resamplers: the frame length must be even and at least 2, the factor at least 1, and their product a power of two that the FFT supports. `RefusedShapes` checks three bad shapes on the oversampler and then only `initialize(0, 2)` on the downsampler. A rule broken in the downsampler alone would therefore mostly go unnoticed.

The weaker point is that the present shapes do not separate the rules. The line commented "odd frame" uses 511 by 2, whose product is 1022. That is not a power of two, so the shape is refused whether or not anything looks at the parity of the frame. The only odd number that divides a power of two is 1, so 1 by 1024 is the kind of shape that isolates the rule. Its product, 1024, is a perfectly good block length, and only the rule on the frame length can reject it.

Signs have the same trap. A single negative value gives a negative product, which the power-of-two rule should reject anyway. With -512 by -2 the product is 1024 again, so a check that looked only at the product would accept it and go on to use negative lengths. At the other end, `1 << 20` by `1 << 5` gives 2^25, while the FFT stops at 2^24. That product still fits in an `int`, so the case tests the length limit and not integer overflow, for which the contract promises nothing specific.

I put the shapes in one table, `refusedShapes`, and loop over it for both classes. Copying a longer list of `EXPECT_FALSE` lines for each class would be simpler to read at first, but the two lists could drift apart, and the downsampler already has only a single case. The three shapes that the oversampler has today and the downsampler's 0 by 2 all stay in the table. `SCOPED_TRACE` prints the frame length and factor, so a failure inside the loop still names its shape.

After each refusal I check `isPrepared()` and then take 40 values from each unit instead of a single one. Both classes are documented to return 0 while unprepared, and one call says little about units whose work happens in blocks. The downsampler gets a `TwoToneVoiceList` in this loop, so its silence cannot be explained by a missing source. I do not assert whether an unprepared downsampler advances that source, because the contract does not say.

The remaining downsampler lines cover a different matter: a unit with no source bound. I keep them as they are, under their own test name, `DownsamplingWithoutASourceIsSilent`. They still refuse 0 by 2, read one 0, then accept 8 by 4 and read 40 zeros.

A refusal should also leave nothing behind for a later, valid `initialize`. The two tone tests already measure the output of a 512 by 2 unit closely, so running the refused shapes on the same object just before that call is the cheapest strong check. If a refused shape left a stale length or factor in use, the level of the 1 kHz tone would probably move. In the downsampling test the source counts would probably move as well. A separate test comparing a fresh unit with a retried one would need more code and would pin down less. I do not cover a refused call on a unit that is already prepared, since "nothing prepared" can be read in two ways there.

The lower edge of the accepted range needs a case as well, because checks that reject too much would satisfy every refusal above. With 2 by 1 the block is 2 samples long and half a frame is 1 call, so a new block is due on every call. The exact output of such a tiny filter is not something I want to fix in a test. I ask that the downsampler's values are finite, that the oversampler turns zeros into zeros, and that 40 calls at factor 1 take exactly 40 source samples, which follows from each call taking as many samples as the factor.

To compare two inputs: if the parity and minimum checks on the frame were lost, 511 by 2 would still be refused on account of 1022, and the present test would stay green. With the table, 1 by 1024 would be accepted, and `EXPECT_FALSE` would fail with the trace "1 x 1024". For -512 by -2, the present lines never ask the question, whereas the new loop expects false from both units, followed by 40 zeros from each.

@@ -30,12 +30,30 @@
     void setParameterManager(Zelvar_ParameterManager*) {}
 };
 
+// Frame lengths and factors that both resamplers refuse.
+struct Shape {
+    int frameLength;
+    int factor;
+};
+constexpr Shape refusedShapes[] = {
+    {0, 2},            // empty frame
+    {1, 1024},         // odd frame, though 1024 is a power of two
+    {511, 2},          // odd frame
+    {384, 2},          // 768 is not a power of two
+    {512, 0},          // no factor
+    {-512, -2},        // both negative, though 1024 is a power of two
+    {1 << 20, 1 << 5}, // 2^25 is beyond the longest FFT
+};
+
 } // namespace
 
 TEST(BlockResampling, DownsamplingRemovesWhatWouldAlias) {
     TwoToneVoiceList voices;
     Zelvar_Downsampling down;
     down.setSourceVoiceList(&voices);
+    // Refused shapes must leave nothing behind that disturbs the accepted one.
+    for (const Shape& shape : refusedShapes)
+        EXPECT_FALSE(down.initialize(shape.frameLength, shape.factor));
     ASSERT_TRUE(down.initialize(512, 2));
     std::vector<double> y(44100);
     for (double& v : y)
@@ -52,6 +70,9 @@
 
 TEST(BlockResampling, OversamplingPassesAToneAcrossBlockSeams) {
     Zelvar_Oversampling over;
+    // Refused shapes must leave nothing behind that disturbs the accepted one.
+    for (const Shape& shape : refusedShapes)
+        EXPECT_FALSE(over.initialize(shape.frameLength, shape.factor));
     ASSERT_TRUE(over.initialize(512, 2));
     std::vector<double> y(44100);
     for (size_t i = 0; i < y.size(); ++i)
@@ -67,11 +88,24 @@
 }
 
 TEST(BlockResampling, RefusedShapes) {
-    Zelvar_Oversampling over;
-    EXPECT_FALSE(over.initialize(511, 2)); // odd frame
-    EXPECT_FALSE(over.initialize(384, 2)); // 768 is not a power of two
-    EXPECT_FALSE(over.initialize(512, 0));
-    EXPECT_EQ(over.nextValue(1.0), 0.0);
+    for (const Shape& shape : refusedShapes) {
+        SCOPED_TRACE(testing::Message() << shape.frameLength << " x " << shape.factor);
+        TwoToneVoiceList voices;
+        Zelvar_Oversampling over;
+        Zelvar_Downsampling down;
+        down.setSourceVoiceList(&voices);
+        EXPECT_FALSE(over.initialize(shape.frameLength, shape.factor));
+        EXPECT_FALSE(down.initialize(shape.frameLength, shape.factor));
+        EXPECT_FALSE(over.isPrepared());
+        EXPECT_FALSE(down.isPrepared());
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(over.nextValue(1.0), 0.0);
+            ASSERT_EQ(down.nextValue(), 0.0);
+        }
+    }
+}
+
+TEST(BlockResampling, DownsamplingWithoutASourceIsSilent) {
     Zelvar_Downsampling down;
     EXPECT_FALSE(down.initialize(0, 2));
     EXPECT_EQ(down.nextValue(), 0.0);
@@ -79,3 +113,17 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(down.nextValue(), 0.0);
 }
+
+TEST(BlockResampling, SmallestShapeIsAccepted) {
+    TwoToneVoiceList voices;
+    Zelvar_Downsampling down;
+    down.setSourceVoiceList(&voices);
+    ASSERT_TRUE(down.initialize(2, 1));
+    Zelvar_Oversampling over;
+    ASSERT_TRUE(over.initialize(2, 1));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(std::isfinite(down.nextValue()));
+        ASSERT_EQ(over.nextValue(0.0), 0.0);
+    }
+    EXPECT_EQ(voices.frame, 40); // one source sample per call
+}
